When a firmware image is refused for being too small, or for not being a whole number of words, the message can come out wrong if the path contains a percent sign followed by a digit. The file name is then shown altered, and in some cases the byte counts are wrong and a raw "%3" is left in the text. The user is told about a file that does not exist, or reads a false size. The refusal should show the path exactly as given, with the right numbers. For other paths, the wording and the order of the checks must stay as they are.

The fault is in the two size messages of image_problem. Both start from a template with %1 for the path, %2 for the byte count and %3 for a constant, and both fill it with three chained calls to arg. QString::arg has no memory of which markers belonged to the template. Each call looks for the lowest-numbered marker in the text as it stands at that moment, and after the first call that text includes the path.

Take an image named app%1.bin that holds 512 bytes. The first arg puts the path in, so the text reads "app%1.bin" holds only %2 bytes, with %3 at the end. The second arg finds %1 as the lowest marker, which is now the one in the file name, and turns the name into app512.bin. The third arg then fills %2 with 1024. The user reads that "app512.bin" holds only 1024 bytes and that a firmware image holds at least %3. The name and the size are both wrong, and the sentence contradicts the check that produced it.

A milder case comes from percent-encoded names, which a downloaded file can easily keep. With app%2Bdebug.bin at 1026 bytes, the word check refuses the image because 1026 % 4 is 2. The byte count goes into both occurrences of %2, so the message names app1026Bdebug.bin. The numbers are right there, but the file named is not the one that was chosen. A name with %20 happens to survive, because arg reads two digits and takes it as marker 20, which is never the lowest while the template's own markers remain.

The other four refusals are correct today. The messages for a missing path, a path that is not a file and an empty file call arg once, so nothing scans the text after the path is in it. The unreadable case passes the path and file.errorString() to one call of the multi-argument overload, which replaces its markers in a single pass. So the defect depends on how many times arg is called after the path has been inserted, and that is easy to overlook when one more check is written.

The smallest cure would be to use that multi-argument overload in the two size messages as well, with QString::number around the counts. That would work. I prefer to take the path out of the templates altogether, because all six messages begin with the same words and the same quoted path. A small helper in the anonymous namespace, image_refusal, joins the fixed opening, the path and the reason with plain concatenation. The path is then never part of a text on which arg is called, whatever form the reason takes.

The reasons that carry numbers can keep chained arg calls, now with %1 and %2 only. That is safe because the inserted values are decimal numbers and cannot contain a percent sign. The unreadable case needs just one marker, for the error string, and a single call does not rescan what it inserts. The reason is complete before image_refusal receives it, and image_refusal calls no arg itself, so a percent sign in the error string does no harm either.

For app%1.bin at 512 bytes, the reason becomes holds only 512 bytes; a firmware image holds at least 1024, and the full message names "app%1.bin" in front of it. For app%2Bdebug.bin at 1026 bytes, the message names "app%2Bdebug.bin" and says that it holds 1026 bytes, not a whole number of 4-byte words. For a path without such a marker, every message has to come out character for character as before, including the quotation marks and the single space after the closing one.

That last point matters because both the update dialog and the command worker call image_problem, and the existing tests compare its result with complete texts. I keep the signature, the order of the checks and the empty string that means the image is acceptable. The conditions themselves do not move either: zero bytes still has its own message ahead of the minimum check, and the word check still comes last.

I route all six messages through the helper, not only the two broken ones. Otherwise the shared opening would exist in two forms, and the next check could be copied from the form that takes the path through arg. The comment above image_problem and the one at the top of the file should state the rule briefly, since the reason for concatenating is not obvious from the code alone.

A test should create a 512-byte file whose name contains %1 and a 1026-byte file whose name contains %2B, and compare the whole message in both cases. It should build the expected text by concatenation, or it could repeat the same mistake. A 512-byte file whose name contains %3 is a useful third case, because the present lines put 1024 into that name. The existing cases with ordinary names already guard the unchanged wording.

@@ -6,7 +6,8 @@
  * listing and the touch run the `mode` command through run_program and report only a failure to
  * start. Elsewhere the listing formats the given port descriptions and the touch opens a
  * QSerialPort in-process. The static helpers keep no state and take the system as a parameter, so
- * both branches can be exercised on any platform.
+ * both branches can be exercised on any platform. The texts that refuse a firmware image quote its
+ * path exactly as given, whatever characters the file name holds.
  */
 #include "FlashPlatform.h"
 
@@ -34,6 +35,16 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The text that refuses the image at `path`; `reason` continues the sentence after the path and
+// comes with its own values already filled in.
+// The path is joined on, never put into a text that arg is called on afterwards: each call of arg
+// fills the lowest place marker it finds, so a file name such as "app%1.bin" would take a value
+// meant for the sentence.
+QString image_refusal(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The firmware image \"") + path + QStringLiteral("\" ") + reason;
 }
 
 #ifdef Q_OS_WIN
@@ -147,34 +158,38 @@
 }
 
 // The checks run in order and the first failure wins, so a missing file is reported as missing,
-// never as unreadable.
+// never as unreadable. Every refusal is worded through image_refusal, which leaves the path as it
+// stands.
 QString FlashPlatform::image_problem(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("The firmware image \"%1\" does not exist").arg(path);
+        return image_refusal(path, QStringLiteral("does not exist"));
     if (!info.isFile())
-        return QStringLiteral("The firmware image \"%1\" is not a file").arg(path);
+        return image_refusal(path, QStringLiteral("is not a file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The firmware image \"%1\" cannot be read: %2").arg(path, file.errorString());
+        return image_refusal(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
     // With a minimum of 1024 bytes and 4-byte words: 1023 bytes fails the minimum, 1026 passes it
     // but fails the word check (1026 % 4 = 2), and 1028 passes both.
     const qint64 bytes = file.size();
     // Zero has its own message, although it would also fail the minimum check below.
     if (bytes == 0)
-        return QStringLiteral("The firmware image \"%1\" is empty (0 bytes)").arg(path);
-    if (bytes < MINIMUM_IMAGE_BYTES)
-        return QStringLiteral("The firmware image \"%1\" holds only %2 bytes; a firmware image holds at least %3")
-            .arg(path)
-            .arg(bytes)
-            .arg(MINIMUM_IMAGE_BYTES);
-    if (bytes % IMAGE_WORD_BYTES != 0)
-        return QStringLiteral("The firmware image \"%1\" holds %2 bytes, not a whole number of %3-byte words: "
-                              "it is not a complete firmware image")
-            .arg(path)
-            .arg(bytes)
-            .arg(IMAGE_WORD_BYTES);
+        return image_refusal(path, QStringLiteral("is empty (0 bytes)"));
+    // The reasons below may chain arg, because the numbers they insert hold no place marker.
+    if (bytes < MINIMUM_IMAGE_BYTES) {
+        const QString reason = QStringLiteral("holds only %1 bytes; a firmware image holds at least %2")
+                                   .arg(bytes)
+                                   .arg(MINIMUM_IMAGE_BYTES);
+        return image_refusal(path, reason);
+    }
+    if (bytes % IMAGE_WORD_BYTES != 0) {
+        const QString reason = QStringLiteral("holds %1 bytes, not a whole number of %2-byte words: "
+                                              "it is not a complete firmware image")
+                                   .arg(bytes)
+                                   .arg(IMAGE_WORD_BYTES);
+        return image_refusal(path, reason);
+    }
     // An empty string is the only "acceptable" answer; callers test it with isEmpty.
     return {};
 }
